The tests of the first officer's actions show what he does, but not what holds him back. No check looks at his key events with the matching crew option off, so an action that ignored its option would pass unnoticed. The flap schedule flies its climb at one reference speed and its approach at another, so steps at fixed airspeeds would pass too. Please cover the gear, flap, MCP altitude and altimeter options switched off, fly both flap schedules at a second reference speed, and check that an altitude dialled after the reset is kept.

The first officer has four jobs in these tests: gear, flaps, MCP altitude and altimeter. Each test switches its option on, flies the situation, and expects the key event or the altitude window. That proves the action happens, but it says nothing about the option. If UpdateFirstOfficerActions raised the gear without looking at firstOfficerHandlesGear, the gear test would still count one EVENT_GEAR_UP and pass.

The crew header describes the actions as done each by the hub's crew options, so an option at 0 should stop its own action. The useful check is therefore the same flight as in the passing test, with that one option at 0. If I invented a different flight for the negative case, a zero count could simply mean that the situation never came about.

For that reason I want the flights in the fixture, not copied into each new test. LiftOffTo takes one tick on the ground with the lever at 100 and then puts the aircraft in the air at a given height. CruiseToTopOfDescent publishes the FMC's state and moves the distance from 5.0 to 2.0. HoldFlapsAt stamps a flap movement and then sets the detent, reference speed, airspeed and vertical speed.

In the negative tests I start from all four options on and then switch one off. Leaving the other three at zero would be simpler, but it would miss a plausible mistake, namely an action tied to the wrong option. With the others on, a gear event keyed on the flap option would still be counted and the test would fail.

The gear needs two negative tests, because its actions form a chain: raising the gear arms lowering it. If the option were off from the start, the gear down would never be armed, and a count of zero for EVENT_GEAR_DOWN would prove nothing about the option. So one test lifts off to 60 ft without the option and expects no gear up. The other raises the gear with the option on, switches it off, and descends to 1400 ft. With the option left on, the existing approach test gets one gear down at that height; with it off, I expect none.

The MCP altitude has a visible result instead of an event. I set the window to 17000, raise resetAltitudeRequest with firstOfficerResetsMcpAltitude at 0, and expect 17000 after three ticks. An action that ignored the option would write the first officer's 3000 ft. I leave the request flag itself unchecked, because what should become of it without the option is not settled by anything I know for certain.

The existing approach test also claims in a comment that the request is not repeated, because it is cleared in the same tick. It checks the flag, but not the consequence. After the reset to 3000 I dial 5000, tick three times and expect 5000. That is what matters to the pilot: the first officer must not overwrite a later selection.

The flap schedule has a different weakness. All three climb cases use Vref 130 and all six approach cases use Vref 140. The comment says the steps follow Vref, but a schedule with fixed climb steps at 170 and 190 kt and fixed approach steps at 220, 200, 180, 170 and 160 kt would satisfy every row.

The second reference speed has to be chosen with care. On the approach the flaps go out at or below the step speed, so a lower Vref would mostly be satisfied by fixed steps as well: 190 kt at Vref 130 is also below 200. A higher Vref separates the two. With detent 2 at Vref 150 and 210 kt, a schedule of Vref + 60 sends 5460, while a step fixed at 200 kt sends nothing. In the climb the comparison is reversed, so the second Vref must be lower. With detent 2 at Vref 120 and 161 kt, Vref + 40 gives 160 and the handle goes to 2730, while a step fixed at 170 kt stays silent.

I keep the existing nine rows as they are and add the new ones beside them, with the climb rows still before the approach rows. The climb gets 159, 161 and 181 kt at Vref 120, and the approach gets 231, 230, 210, 190, 180 and 170 kt at Vref 150. These are the same distances from Vref as in the present rows, so I rely only on the rule that the comment already states.

The trace then has to change. At present it prints only the airspeed, which is enough while the airspeeds differ. With the new rows, 170 and 180 kt both appear at Vref 140 and at Vref 150, so a failure at 180 kt would not say which row it belongs to. Printing the flap position and Vref together with the speed identifies each row.

The altimeter test builds its FMC table and state buffer on its own stack and resets fmcDataTable by hand. Once two tests need this FMC, that arrangement is awkward, because each test would have to remember the reset. I move the buffer and the table into the fixture and let TearDown set the pointer to null before the base class tears down. The alignment and the memcpy at offset 0xA0 stay, since the buffer is still read through the record's type. The altimeter test still sets the pointer to null in mid-flight, because its last check is about losing the FMC, and its count must remain 1.

The timing of the flap cases must not shift. The flaps still move for one tick at 5000, then stand for 180 ticks without an event, and the next tick decides. HoldFlapsAt empties the event list at the end, after that moving tick, so an event from the row before cannot count for the next one. The test without the flap option uses the approach row at 220 kt and Vref 140 and ticks 181 times, which covers the tick on which the normal case sends 2730.

The existing expectations all stay, and the systems code needs no change for any of this. What the tests should pin down afterwards is that each of the four options gates its own job, that both flap schedules move with Vref, and that a single altitude request results in a single reset.

@@ -3,7 +3,9 @@
  * test sets the phase, speed, height and levers in the shared records, ticks on, and then checks
  * which phrases were announced and which key events were sent. The callouts and the actions run
  * one after the other on the same records. The expected lists show that reading the announcements
- * also uses them up, so each check covers just the phrases since the one before.
+ * also uses them up, so each check covers just the phrases since the one before. Each of the first
+ * officer's actions is also flown with its own option off and the other options on, where it must
+ * not happen.
  */
 #include <cstring>
 #include <vector>
@@ -32,6 +34,11 @@
         R().afds.speedV2 = 160;
         afds_test::serviceCalls.clear();
     }
+    void TearDown() override {
+        // The table belongs to this fixture, so the global pointer must not outlive it.
+        fmcDataTable = nullptr;
+        SystemsTest::TearDown();
+    }
     // Time moves before the two updates, so each of them sees a new tick and delays can be counted
     // in calls of Tick().
     void Tick() {
@@ -43,6 +50,50 @@
         for (int32_t i = 0; i < count; ++i) Tick();
     }
     void Ias(double kt) { R().airData.calibratedAirspeedKt = kt; }
+    // A test of a missing option starts from all four and switches one off, so that an action tied
+    // to the wrong option shows up.
+    void AllFirstOfficerOptions() {
+        HubMainRecord& hub = R().hubMain;
+        hub.firstOfficerHandlesGear = hub.firstOfficerHandlesFlaps = 1;
+        hub.firstOfficerResetsMcpAltitude = hub.firstOfficerResetsAltimeter = 1;
+        hub.firstOfficerAltitudeFt = 3000;
+    }
+    // One tick on the ground with the gear down, which arms the gear up, then in the air at the
+    // given height. No tick has passed there yet.
+    void LiftOffTo(double radioHeightFt) {
+        R().gearFlaps.gearLever = 100;
+        Tick();
+        R().afds.airGroundState = AIR_GROUND_AIRBORNE;
+        R().afds.radioHeight = radioHeightFt;
+    }
+    // Moves the flaps for one tick, then stands them in a detent at a steady speed. The event list
+    // is emptied, so what it holds afterwards was sent with the flaps standing there.
+    void HoldFlapsAt(double positionUnits, double vref, double iasKt, bool climbing) {
+        Token(TOKEN_LEFT_FLAP_POSITION) = 5000;   // moving: the stamp
+        Tick();
+        Token(TOKEN_LEFT_FLAP_POSITION) = positionUnits;
+        // The sign of the vertical speed chooses between the climb and the approach schedule.
+        Token(TOKEN_VERTICAL_SPEED_RAW) = climbing ? 2000.0 : -1000.0;
+        Token(TOKEN_ALTITUDE_M) = 3000.0;
+        R().afds.referenceSpeed = vref;
+        Ias(iasKt);
+        fake_panel::keyEvents.clear();
+    }
+    // Publishes an FMC in the cruise and flies from 5 to 2 before the top of descent. memcpy writes
+    // the one field at its offset without a cast.
+    void CruiseToTopOfDescent() {
+        const int32_t cruise = 2;
+        std::memcpy(fmcState_ + 0xA0, &cruise, sizeof(cruise));
+        fmcTable_.fmcState = reinterpret_cast<FmcStateRecord*>(fmcState_);
+        fmcDataTable = &fmcTable_;
+        R().cockpit.distanceToDescent = 5.0;
+        Tick();
+        R().cockpit.distanceToDescent = 2.0;
+        Ticks(3);
+    }
+    // Raw bytes, aligned so that they can be read through the record's type.
+    alignas(8) uint8_t fmcState_[0x400] = {};
+    FmcDataTable fmcTable_ = {};
     using Phrases = std::vector<int32_t>;
 };
 
@@ -120,10 +171,7 @@
 
 TEST_F(CrewTest, TheFirstOfficerRaisesTheGearAbove50FtOnce) {
     R().hubMain.firstOfficerHandlesGear = 1;
-    R().gearFlaps.gearLever = 100;
-    Tick();   // on the ground: the gear-up action is armed
-    R().afds.airGroundState = AIR_GROUND_AIRBORNE;
-    R().afds.radioHeight = 40.0;
+    LiftOffTo(40.0);   // its tick on the ground arms the gear-up action
     // The lever stays at 100 because the event is merely recorded here. That the gear-up is sent
     // once over five ticks at 60 ft is therefore due to the arming being used up, not to the lever
     // having moved.
@@ -140,10 +188,7 @@
     HubMainRecord& hub = R().hubMain;
     hub.firstOfficerHandlesGear = hub.firstOfficerResetsMcpAltitude = 1;
     hub.firstOfficerAltitudeFt = 3000;
-    R().gearFlaps.gearLever = 100;
-    Tick();
-    R().afds.airGroundState = AIR_GROUND_AIRBORNE;
-    R().afds.radioHeight = 2500.0;   // the gear-down height taken above 1500 ft
+    LiftOffTo(2500.0);   // the gear-down height taken above 1500 ft
     Tick();
     EXPECT_EQ(EventCount(EVENT_GEAR_UP), 1);   // the gear up arms the gear down
     R().gearFlaps.gearLever = 0;
@@ -154,14 +199,51 @@
     Tick();
     EXPECT_EQ(R().afds.altitudeWindow, 3000.0);
     EXPECT_EQ(R().afds.resetAltitudeRequest, 0);
+    R().afds.altitudeWindow = 5000.0;   // dialled after the reset: kept
+    Ticks(3);
+    EXPECT_EQ(R().afds.altitudeWindow, 5000.0);
     R().afds.radioHeight = 1400.0;
     Ticks(3);
     EXPECT_EQ(EventCount(EVENT_GEAR_DOWN), 1);
+}
+
+TEST_F(CrewTest, WithoutTheGearOptionTheGearIsNotRaised) {
+    AllFirstOfficerOptions();
+    R().hubMain.firstOfficerHandlesGear = 0;
+    LiftOffTo(60.0);
+    Ticks(5);
+    EXPECT_EQ(EventCount(EVENT_GEAR_UP), 0);
+}
+
+// The option goes off only after the gear up has armed the gear down. Off from the start, the gear
+// down would be missing for want of arming, whatever the option did.
+TEST_F(CrewTest, WithoutTheGearOptionTheGearIsNotLowered) {
+    AllFirstOfficerOptions();
+    LiftOffTo(2500.0);
+    Tick();
+    EXPECT_EQ(EventCount(EVENT_GEAR_UP), 1);
+    R().hubMain.firstOfficerHandlesGear = 0;
+    R().gearFlaps.gearLever = 0;
+    Ticks(3);
+    R().afds.radioHeight = 1400.0;
+    Ticks(3);
+    EXPECT_EQ(EventCount(EVENT_GEAR_DOWN), 0);
+}
+
+TEST_F(CrewTest, WithoutTheAltitudeOptionTheMcpAltitudeStays) {
+    AllFirstOfficerOptions();
+    R().hubMain.firstOfficerResetsMcpAltitude = 0;
+    LiftOffTo(2500.0);
+    R().afds.altitudeWindow = 17000.0;
+    R().afds.resetAltitudeRequest = 1;
+    Ticks(3);
+    EXPECT_EQ(R().afds.altitudeWindow, 17000.0);
 }
 
 // Climbing, flaps come in above a speed over Vref; on the approach they go out at or below one.
 // With Vref 140 the approach steps fall at 220, 200, 180, 170 and 160 kt, which is Vref + 80, +
-// 60, + 40, + 30 and + 20.
+// 60, + 40, + 30 and + 20. Both schedules are flown at a second Vref too, lower in the climb and
+// higher on the approach, where steps at fixed airspeeds would come too late.
 TEST_F(CrewTest, TheFirstOfficersFlapScheduleClimbingAndOnTheApproach) {
     R().hubMain.firstOfficerHandlesFlaps = 1;
     R().afds.airGroundState = AIR_GROUND_AIRBORNE;
@@ -177,26 +259,29 @@
         {3950, 130, 169, true, -1},  // detent 2: up to 1 above Vref + 40
         {3950, 130, 171, true, 2730},
         {1640, 130, 191, true, 0},   // flaps 1: up above Vref + 60
+        {3950, 120, 159, true, -1},  // the same steps 10 kt lower
+        {3950, 120, 161, true, 2730},
+        {1640, 120, 181, true, 0},
         {0, 140, 221, false, -1},    // approach: flaps 1 at Vref + 80
         {0, 140, 220, false, 2730},
         {3950, 140, 200, false, 5460},
         {7890, 140, 180, false, 10920},
         {9080, 140, 170, false, 13650},
         {13150, 140, 160, false, 16380},
+        {0, 150, 231, false, -1},    // the same steps 10 kt higher
+        {0, 150, 230, false, 2730},
+        {3950, 150, 210, false, 5460},
+        {7890, 150, 190, false, 10920},
+        {9080, 150, 180, false, 13650},
+        {13150, 150, 170, false, 16380},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iasKt);
-        Token(TOKEN_LEFT_FLAP_POSITION) = 5000;   // moving: the stamp
-        Tick();
-        Token(TOKEN_LEFT_FLAP_POSITION) = c.positionUnits;
-        // The sign of the vertical speed chooses between the climb and the approach schedule.
-        Token(TOKEN_VERTICAL_SPEED_RAW) = c.climbing ? 2000.0 : -1000.0;
-        Token(TOKEN_ALTITUDE_M) = 3000.0;
-        R().afds.referenceSpeed = c.vref;
-        Ias(c.iasKt);
-        // The event list is emptied for each case, so an event from the case before can't pass for
-        // this one's.
-        fake_panel::keyEvents.clear();
+        // Some airspeeds occur at two reference speeds, so the speed alone doesn't name the case.
+        SCOPED_TRACE(::testing::Message() << "flaps at " << c.positionUnits << ", Vref " << c.vref
+                                          << ", " << c.iasKt << " kt");
+        // This empties the event list too, so an event from the case before can't pass for this
+        // one's.
+        HoldFlapsAt(c.positionUnits, c.vref, c.iasKt, c.climbing);
         Ticks(180);   // the first 10 s after the flaps stood still
         EXPECT_EQ(EventCount(EVENT_FLAPS_SET), 0);
         Tick();
@@ -205,25 +290,32 @@
     }
 }
 
+// The approach step at 220 kt with Vref 140 is due on the last of these ticks.
+TEST_F(CrewTest, WithoutTheFlapOptionTheFlapsStay) {
+    AllFirstOfficerOptions();
+    R().hubMain.firstOfficerHandlesFlaps = 0;
+    R().afds.airGroundState = AIR_GROUND_AIRBORNE;
+    R().afds.radioHeight = 3000.0;
+    HoldFlapsAt(0, 140, 220, false);
+    Ticks(181);
+    EXPECT_EQ(EventCount(EVENT_FLAPS_SET), 0);
+}
+
 TEST_F(CrewTest, TheAltimeterIsSetOnceNearTheTopOfDescent) {
-    // The record is built as raw bytes with one field filled in at its offset; the alignment lets
-    // the buffer be read through the record's type, and memcpy writes the value without a cast.
-    alignas(8) uint8_t fmcState[0x400] = {};
-    const int32_t cruise = 2;
-    std::memcpy(fmcState + 0xA0, &cruise, sizeof(cruise));
-    FmcDataTable table = {};
-    table.fmcState = reinterpret_cast<FmcStateRecord*>(fmcState);
-    fmcDataTable = &table;
     R().hubMain.firstOfficerResetsAltimeter = 1;
-    R().cockpit.distanceToDescent = 5.0;
-    Tick();
-    R().cockpit.distanceToDescent = 2.0;
-    Ticks(3);
+    CruiseToTopOfDescent();
     EXPECT_EQ(EventCount(EVENT_ALTIMETER_STANDARD), 1);
-    // The table lives on this test's stack, so the global pointer must not outlive it.
+    // The FMC goes away in flight.
     fmcDataTable = nullptr;
     Ticks(3);   // no FMC: nothing, and no crash
     EXPECT_EQ(EventCount(EVENT_ALTIMETER_STANDARD), 1);
+}
+
+TEST_F(CrewTest, WithoutTheAltimeterOptionTheAltimeterIsNotSet) {
+    AllFirstOfficerOptions();
+    R().hubMain.firstOfficerResetsAltimeter = 0;
+    CruiseToTopOfDescent();
+    EXPECT_EQ(EventCount(EVENT_ALTIMETER_STANDARD), 0);
 }
 
 TEST_F(CrewTest, WithoutAirDataNothingKeyedOnSpeedHappens) {
